In the Backups dialog, pressing Up on the first "restore" button or Down on the last one does nothing, so damaged backups listed beyond them can stay out of view for keyboard users. The focus should stay there while further presses scroll the list towards those rows, so the damage they report can be read without a mouse.

Up and Down move among the restore buttons, and at either end `next` equals `focused`. The focus then stays put, and `ensureWidgetVisible` is asked for the row that already holds the focus. A damaged snapshot has a row but no restore button, so any rows before the first button or after the last one are damaged. If the list is too long for the viewport, those rows can stay hidden however often the key is pressed, because the handler always returns true and the scroll area never receives the key.

Returning false at the ends would hand the key to the button's own arrow handling, which probably moves the focus elsewhere. Jumping straight to the outermost row is simpler, but it skips the rows between when more damaged rows follow than fit in the viewport. I prefer to keep the key handled and move the vertical scroll bar by one row, `BackupRow::kHeight + kRowSpacing`, at each press. The focused row still sets the starting point: if the mouse wheel has left the view short of it, the first press goes at least as far as that row, as it does today.

Suppose the viewport is 310 pixels high, a step is 62, and the last restorable row spans 372 to 428 with damaged rows below it. Today the view rests at 118, and another Down leaves it at 118. With the new rule Down gives the larger of 180 and 118, so the next damaged row, which ends at 490, comes fully into view. Going up, if the first restorable row starts at 124 and the view is at 124, Up gives 62 and a second Up gives 0, where today it stays at 124.

`setValue` clamps to the scroll bar's range, so presses at the very top or bottom are harmless, and a list whose outermost rows can be restored ends up where it does now. With a single restore button, both keys take the new path. The comment saying that the list does not scroll has to change too. A test should put several damaged snapshots after the last restorable one, press Down repeatedly, and check that the focus stays while the last row becomes visible, and then do the same with Up at the other end.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPromise>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -323,7 +324,8 @@
 }
 
 // Moves the focus between the restore buttons with Up and Down. At either end the focus stays
-// where it is, yet the key still counts as handled, so the list does not scroll instead.
+// where it is and the key scrolls the list by a row instead, so that the damaged rows beyond the
+// outermost buttons can be read from the keyboard too.
 bool BackupsDialog::eventFilter(QObject* watched, QEvent* event) {
     // Caught at the buttons: the list's scroll area would take the arrows for scrolling.
     if (event->type() != QEvent::KeyPress) return false;
@@ -335,6 +337,18 @@
                           ? (focused == restoreButtons_.begin() ? focused : focused - 1)
                           : (focused + 1 == restoreButtons_.end() ? focused : focused + 1);
     (*next)->setFocus(Qt::TabFocusReason);
+    if (next == focused) {
+        // Goes at least as far as the focused row, in case the wheel has left the view short of
+        // it. The scroll bar keeps the value within its range.
+        const QRect row = (*focused)->parentWidget()->geometry();
+        const int step = BackupRow::kHeight + kRowSpacing;
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(key == Qt::Key_Up
+                          ? std::min(bar->value() - step, row.top())
+                          : std::max(bar->value() + step,
+                                     row.top() + row.height() - area_->viewport()->height()));
+        return true;
+    }
     // The button's parent is its row, so the whole row with its date and figures scrolls into
     // view.
     area_->ensureWidgetVisible((*next)->parentWidget(), 0, 0);
